When a server answers with a non-2xx status and a very long error page, the request is reported as a failed download with a local write error, which hides the server's answer. Such a reply should give the same result as one with a short page: the server's status and no error, so that the usual retry and status handling applies.

For a reply that is not a success, OnBody counts the bytes in `discarded` and drops them. Once the count exceeds `kErrorBodyBound` it returns 0, which makes curl abort with a write error. Nothing records that this abort was deliberate, so the result handling sees only `code != CURLE_OK` and builds a message from curl's text, as if storing the data had failed. HttpResult promises that `error` is empty when the server answered, whatever the status, and here the server did answer.

Take a 503 whose page pushes `discarded` one byte past `kErrorBodyBound`. Today OnBody returns 0, curl reports a write error, and `what` takes curl's wording about it. The status is probably then replaced by -1 as well, since a write error is hardly one that is worth repeating, and in that case no retry follows. With the change, the same reply skips that branch, so it keeps 503 and an empty `error`. A 503 page that ends exactly at the bound is read to the end both before and after, because the comparison is strictly greater.

I record the reason in a flag on Transfer, `errorPageCut`, next to `tooLarge`, `sinkRefused` and `cancelled`, which already serve this purpose for the other aborts. Raising the bound would only move the problem, and returning `bytes` forever would let an endless page hold the connection. Ignoring every write error would be too broad, so the exemption depends on the flag. A clearer message alone would still report an answered request as a failed one.

Cancellation, an oversized body and a refusing sink are tested in earlier branches, so they keep their precedence. The retry loop should need no change, as it probably already handles a 5xx or 429 without an error, but that has to be checked. A test should serve a 404 with a page longer than the bound and expect status 404, an empty `error` and no sink calls. A second test should serve a long 503 first and then a 200, and expect success.

@@ -68,6 +68,7 @@
     // Bytes of error bodies thrown away, checked against kErrorBodyBound.
     std::uint64_t discarded = 0;
     std::uint64_t base = 0; // where the body starts in the whole file
+    bool errorPageCut = false; // OnBody stopped an error page longer than kErrorBodyBound
     bool tooLarge = false;
     bool sinkRefused = false;
     bool cancelled = false;
@@ -119,8 +120,13 @@
     if (!transfer.Success()) {
         // An error page: read and dropped, unless it never ends.
         transfer.discarded += bytes;
-        // Returning fewer bytes than given makes curl abort the transfer with a write error.
-        return transfer.discarded > kErrorBodyBound ? 0 : bytes;
+        if (transfer.discarded > kErrorBodyBound) {
+            // Returning fewer bytes than given makes curl abort the transfer with a write error;
+            // the flag tells Once that the server did answer.
+            transfer.errorPageCut = true;
+            return 0;
+        }
+        return bytes;
     }
     // At the first body bytes: a 206 starts at resumeFrom in the whole file, any other success at
     // 0.
@@ -410,7 +416,9 @@
     } else if (transfer.sinkRefused) {
         result.status = -1;
         result.error = "The download of " + url + " could not be stored.";
-    } else if (code != CURLE_OK) {
+    } else if (code != CURLE_OK && !transfer.errorPageCut) {
+        // A cut error page is no failed transfer: its status stands without an error, just as if
+        // the page had been read to its end.
         std::string what = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
         if (code == CURLE_OPERATION_TIMEDOUT) {
             what += " (no answer within the time allowed)";
